The month grid accepts input it cannot draw and says nothing. A font size of zero or less, an image too small for seven columns and seven rows, or a day placed outside the day rows and columns gives a wrong picture or a meaningless size, with no hint of the cause. Sizing the grid should refuse such a font size, and drawing it should refuse all three, with a `std::invalid_argument` whose message states the offending values and what is accepted. Valid input must give the same results as today.

`MonthGridSize` and `DrawMonthGrid` both trust their arguments completely. `MonthGridSize` hands sizes derived from `fontSize` to `metrics.Measure`, and `DrawMonthGrid` divides the canvas by seven and multiplies the results by each cell's `column` and `row`. None of this fails on bad input. Integer arithmetic always yields some coordinate, so a mistake made by a caller only shows up as an odd image, far from where it was made.

The font size is the likeliest one to go wrong. The calendar window takes it from `QFontInfo(font()).pointSize()`, which is sound, but the very similar `QFont::pointSize()` returns -1 for a font set in pixels. With -1, the upper text of a cell whose `upperSizeOffset` is 5 is set at size 4, which is tiny but looks intentional. On the sizing side, -1 reaches `Measure` as it is. `PointsToPixels` never goes below 1, so the measurement probably succeeds and an ordinary-looking grid size comes back.

The image size fails differently. On a canvas 6 pixels wide and 330 high, `cw` is 6 / 7, which is 0, while `rh` is 47. Every cell then gets `left` equal to 0, so all seven columns collapse onto the left edge. With the new check, the same canvas is refused with "month grid: the image must be at least 7 x 7 pixels, got 6 x 330". Seven is the exact limit at which both divisions give at least 1. I don't want to demand a readable size here, because a cramped image is still a correct grid and callers may have reasons for it.

The cell position matters because a default `MonthCell` has row 0, and its declaration says that days use rows 1 to 6 while row 0 holds the weekday names. On a 450 by 330 canvas, a cell at row 0 and column 3 gets `left` 192 and `top` 0, so its texts land in the weekday row. Under the new lines, that cell, with `day` still 0, raises an error saying that day 0 is placed at row 0, column 3, outside rows 1 to 6 and columns 0 to 6. Naming the day along with the position tells the developer which entry of the view to look at.

I considered repairing bad input quietly, by falling back to a default font size and skipping misplaced cells. That would hide the mistake again: a missing day in a calendar is worse than a refused drawing, because a user may not notice it. Returning a bool with an error text is not available either, since `DrawMonthGrid` returns void and `MonthGridSize` returns the size itself, and both signatures have to stay. These are broken preconditions rather than ordinary run-time failures, so `std::invalid_argument` fits.

The font and image checks run before the first brush is set, so those two refusals leave the canvas untouched. The cell check sits at the top of the loop body, right where the position is used, so a misplaced cell is reported after the background has been painted. A separate pass beforehand would avoid that, but it would walk the cells twice for an image that has to be thrown away anyway. A caller that catches the exception should discard the canvas.

Valid calls keep their results, because each check returns without touching the canvas or the metrics. I expect views filled by `MonthModel` to pass, since the documented row and column ranges are exactly the accepted ones. The calendar command draws through a callback, and whether an exception is caught above it still has to be checked. Valid views should never get that far.

Tests should pin the limits from both sides. Font size 0 is refused by both functions and 1 is accepted; a 6 by 330 canvas is refused and 7 by 7 accepted; rows 0 and 7 and columns -1 and 7 are refused. It is also worth asserting that the message contains the offending numbers, because they are what makes the error useful.

@@ -1,6 +1,8 @@
 #include "presentation/month_grid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tavrel {
 
@@ -20,6 +22,34 @@
 // neighbouring days read apart.
 constexpr int kCellPadding = 3;
 
+// The checks below throw std::invalid_argument, naming the values at fault, for input that would
+// otherwise give a wrong picture without a word.
+
+// The window font size in points, to which the sizes of the texts are relative.
+void CheckFontSize(int fontSize) {
+    if (fontSize >= 1) return;
+    throw std::invalid_argument("month grid: the font size must be at least 1 point, got " +
+                                std::to_string(fontSize));
+}
+
+// An image of fewer than seven pixels either way leaves its cells no width or no height.
+void CheckImageSize(int width, int height) {
+    if (width >= 7 && height >= 7) return;
+    throw std::invalid_argument("month grid: the image must be at least 7 x 7 pixels, got " +
+                                std::to_string(width) + " x " + std::to_string(height));
+}
+
+// A day belongs in rows 1 … 6; row 0 holds the weekday names.
+void CheckCellPosition(const MonthCell& cell) {
+    const bool inDayRows = cell.row >= 1 && cell.row <= 6;
+    const bool inColumns = cell.column >= 0 && cell.column <= 6;
+    if (inDayRows && inColumns) return;
+    throw std::invalid_argument("month grid: day " + std::to_string(cell.day) +
+                                " is placed at row " + std::to_string(cell.row) + ", column " +
+                                std::to_string(cell.column) +
+                                ", outside rows 1 to 6 and columns 0 to 6");
+}
+
 // A text centred across the cell whose left edge is `left`, at the given top.
 void CentredText(Canvas& canvas, int left, int width, int top, std::string_view text) {
     canvas.TextOut(left + (width - canvas.TextWidth(text)) / 2, top, text);
@@ -28,6 +58,7 @@
 }  // namespace
 
 GridSize MonthGridSize(const FontMetrics& metrics, int fontSize) {
+    CheckFontSize(fontSize);
     const auto measure = [&](int size, std::string_view text) {
         return metrics.Measure(CanvasFont{}.face, size, false, text);
     };
@@ -50,6 +81,9 @@
 void DrawMonthGrid(Canvas& canvas, const MonthView& view, int fontSize) {
     const int width = canvas.Width();
     const int height = canvas.Height();
+    // Refused before anything is drawn.
+    CheckFontSize(fontSize);
+    CheckImageSize(width, height);
     const int cw = width / 7;
     const int rh = height / 7;
 
@@ -69,6 +103,7 @@
     }
 
     for (const MonthCell& cell : view.cells) {
+        CheckCellPosition(cell);
         const int left = cell.column * cw;
         const int top = cell.row * rh;
         SetFont(canvas, fontSize + cell.upperSizeOffset, cell.colour);
